The method dialog shows the planned import as one fully expanded tree. When the source holds many folders, the user has to scroll through the whole preview to see where one of them ends up, and must do it again after choosing another method.

Let the user type part of a name to narrow the preview to the matching items, along with their parents and contents. The typed text should keep applying when the method changes. Pressing Enter while typing must not trigger Next, and a search without matches should say so rather than leave an unexplained blank tree.

The dialog exists so that the user can compare import methods before committing to one. MethodPicked asks OnFillTree for a fresh TImportTreeNode, and ShowTree turns it into QTreeWidgetItem rows. The last thing ShowTree does is call expandAll, so every level is open at once. For a small source this is ideal, but for a large one it produces a long list in which a particular folder is hard to find.

The need is sharper because the dialog is about comparison. The interesting question is usually where a certain folder lands under one method and where it lands under another. Today the user answers it by scrolling, picking the other method, and scrolling again through a newly built tree. Nothing in the layout helps, since the preview sits directly under its caption with no control of its own.

I want a filter field between that caption and the tree. Typing in it hides the rows that have nothing to do with the text. The alternative is to jump to the next match and select it, but that leaves the unrelated rows in place and requires a way to step between matches. Hiding rows answers the question with a single control, and the surrounding structure stays readable because the parents of a match remain on screen.

The filter works on the widget items and not on the TImportTreeNode. Filtering the nodes would mean either keeping a copy of the last tree or asking OnFillTree again on each keystroke. That callback plans the import, so running it for every typed letter would be wasteful. With setHidden, the complete tree stays in tvPreview, and code that counts or walks its items still finds all of them.

The visibility rule needs care. A row stays if its own text contains the filter, ignoring case, if one of its ancestors matches, or if one of its descendants matches. The ancestor case matters because a user who types a folder name wants to see what is inside that folder. The descendant case matters because a hidden parent would take its matching child with it. One recursive function covers this: it passes the match down to the children and returns whether the item is shown. It must visit every child even after the first hit, because each item needs its own hidden flag set.

Take a preview with a top-level item Mail holding Work and Private, and a top-level item Bank holding Savings. At present all five rows are shown, and there is no means of reducing them by their text. With the filter "sav", Savings matches and Bank stays as its parent, while Mail, Work and Private are hidden. With "MAIL", the item Mail matches regardless of case, so Work and Private stay with it, and Bank and Savings disappear.

An empty filter needs no special branch in the matching, because a QString contains the empty string and so every item counts as a match. Clearing the field therefore brings all rows back. I trim the text first, so a stray space before or after the word does not hide everything, and a field holding only spaces behaves like an empty one.

The user may have collapsed a branch by hand before typing. A match inside it would then leave only the closed parent on screen, which looks like a wrong result. So a non-empty filter expands the tree again after the flags are set. With an empty filter I leave the expansion alone, because there is no match to reveal and the user's collapsed branches deserve to stay as they are.

A text that matches nothing would leave a blank preview, and in this dialog a blank preview could be read as a method that imports nothing. A short label under the tree removes that doubt. It appears only when the tree has items and all of them are hidden, so a plan that really is empty does not get a misleading message. While the label is hidden, the layout gives it no space.

The Enter key is the other trap. btnNext is the default button, and QLineEdit lets Return travel on to the dialog, which would press Next while the user is merely finishing a search word. A small QLineEdit subclass accepts Return and Enter after the normal handling, so the key stops there. It declares no signals of its own, so it needs no Q_OBJECT macro, and the declaration of the dialog is unaffected.

The filter has to survive a change of method, since that is the comparison the user is making. ShowTree builds new items, and new items start out shown, so ShowTree applies the filter again once they are in place. I keep the class interface as it is: the filter field and the label are children of the dialog with object names, and a local function finds them with findChild. The callers that use SetMethod before showing the dialog need no adjustment, because the field starts empty and an empty filter hides nothing.

A test should fill the dialog through ShowTree, set the text of the filter field, and check isHidden on a match, its parent, its children and an unrelated branch. It should then call ShowTree with another tree and check that the same text still applies, and clear the field to see every row return. Two more checks are worthwhile: the label's isHidden state for a text without matches and for an empty tree, and a Return key press in the field that leaves the dialog open while Next is enabled.

@@ -2,7 +2,8 @@
  * Lets the user pick an import method from a combo box and previews, as a tree, what that method
  * would produce. Picking a method, or showing the dialog, runs MethodPicked. MethodPicked asks the
  * caller's OnFillTree to fill a fresh TImportTreeNode, then copies it into the widget through
- * ShowTree. Next stays disabled until a method is selected.
+ * ShowTree. Next stays disabled until a method is selected. The filter field above the preview
+ * hides the items that do not match its text; the text stays in force when the method changes.
  */
 #include "Import.Dlg.MethodTree.h"
 
@@ -11,7 +12,9 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -29,6 +32,51 @@
     }
 }
 
+// Object names by which ApplyFilter finds its widgets in the dialog.
+const QString FilterEditName = QStringLiteral("edtFilter");
+const QString NoMatchLabelName = QStringLiteral("lblNoMatch");
+
+// Keeps Return and Enter to itself; otherwise they would reach the dialog and press Next.
+class TFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows item if it, an ancestor or a descendant contains text, and hides it otherwise. Returns
+// whether item is shown. An empty text matches every item.
+bool FilterItem(QTreeWidgetItem* item, const QString& text, bool parentMatches) {
+    const bool matches = parentMatches || item->text(0).contains(text, Qt::CaseInsensitive);
+    bool shown = matches;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (FilterItem(item->child(i), text, matches))
+            shown = true;
+    }
+    item->setHidden(!shown);
+    return shown;
+}
+
+// Brings the preview in line with the text of the filter field.
+void ApplyFilter(const TImportedMethodTree& dialog) {
+    const QString text = dialog.findChild<QLineEdit*>(FilterEditName)->text().trimmed();
+    QTreeWidget* tree = dialog.tvPreview;
+    bool anyShown = false;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (FilterItem(tree->topLevelItem(i), text, false))
+            anyShown = true;
+    }
+    // A match must not stay out of sight in a branch that the user has collapsed.
+    if (!text.isEmpty())
+        tree->expandAll();
+    dialog.findChild<QLabel*>(NoMatchLabelName)->setVisible(tree->topLevelItemCount() > 0 && !anyShown);
+}
+
 } // namespace
 
 TImportedMethodTree::TImportedMethodTree(QWidget* parent) : QDialog(parent) {
@@ -40,6 +88,12 @@
         cbxMethod->addItem(ImportMethodDialogText(TImportMethod(method)));
     // No method is selected at first, so Next stays off until the user or SetMethod picks one.
     cbxMethod->setCurrentIndex(-1);
+    auto* edtFilter = new TFilterEdit(this);
+    edtFilter->setObjectName(FilterEditName);
+    edtFilter->setClearButtonEnabled(true);
+    auto* lblNoMatch = new QLabel(QStringLiteral("No item matches the filter."), this);
+    lblNoMatch->setObjectName(NoMatchLabelName);
+    lblNoMatch->hide();
     tvPreview = new QTreeWidget(this);
     tvPreview->setHeaderHidden(true);
     btnNext = new QPushButton(QStringLiteral("&Next"), this);
@@ -51,6 +105,7 @@
     // activated fires only on a user's choice, not on setCurrentIndex; a method set in code is
     // handled by showEvent calling MethodPicked.
     connect(cbxMethod, &QComboBox::activated, this, &TImportedMethodTree::MethodPicked);
+    connect(edtFilter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -61,7 +116,14 @@
     layout->addWidget(cbxMethod);
     layout->addWidget(
         new QLabel(QStringLiteral("How it will look like after the import (not all the data shown)"), this));
+    auto* lblFilter = new QLabel(QStringLiteral("&Filter:"), this);
+    lblFilter->setBuddy(edtFilter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(edtFilter);
+    layout->addLayout(filterRow);
     layout->addWidget(tvPreview, 1);
+    layout->addWidget(lblNoMatch);
     layout->addLayout(buttons);
     resize(520, 480);
 }
@@ -103,6 +165,8 @@
         AddChildren(item, *tree.Child(i));
     }
     tvPreview->expandAll();
+    // The new items all start out shown, so a filter typed earlier has to be applied to them.
+    ApplyFilter(*this);
 }
 
 } // namespace Import
